A large DATA frame is meant to be filled in place, so that its file bytes are copied once. This is lost when the frame's first bytes arrive in the same chunk as an earlier small frame: by the next chunk the receive buffer already holds file bytes, and the rest of the frame takes the slower ordinary path. Once the earlier frame is taken, the next chunk should resume in-place filling for such a frame. Decoded messages and errors stay the same. As with other large DATA frames, size() then stops counting the frame, and reserve_frame_wiping leaves its later payload bytes in the chunk.

The saving that DIRECT_FILL_MIN_PAYLOAD describes depends on where a frame happens to begin. Its comment says that a DATA payload of 65536 bytes or more is copied once, into the buffer the receiver writes from. start_direct, however, returns 0 as soon as held reaches HEADER_LEN + DATA_HEAD_MAX, that is, once buf_ holds at least as many bytes as a header and the longest heads.

A frame gets into that state when a small control frame precedes it in the same chunk. The front frame is then not DATA, so the chunk is probably appended to buf_ whole. After the small frame is taken, buf_ starts with the DATA frame and already contains some of its file bytes. The next chunk meets the guard, and the rest of the file bytes go into buf_ as well, to be copied again when the frame is decoded. The session hub passes received bytes to reserve_frame_wiping, so mixed traffic on a session can plausibly produce this order.

Take a DATA frame with a payload of 100009 bytes, 100000 of which are file bytes, and suppose that buf_ holds its first 60000 bytes when the next chunk arrives. With a 10-byte header and 9 bytes of heads, 59981 of those are file bytes. Today start_direct returns 0 at the guard, and the remaining 40019 bytes join the others in buf_. After the change, the 59981 bytes move to the frame's own buffer, filled becomes 59981, and the 40019 bytes of the next chunk are copied straight behind them, which brings filled to 100000 while buf_ stays empty.

I could relax the guard inside start_direct, but that function is built around a small fixed array and the promise that buf_ holds at most the heads. It also returns how many bytes of chunk it used, which has no sensible meaning when the file bytes come from buf_. I prefer to keep that contract and call start_direct in a way that satisfies it. reserve_frame_parts moves buf_ into a local buffer and passes that buffer as the chunk, so start_direct sees an empty buf_ and parses the heads as it would on fresh input.

Another option is to convert the frame in take_from_buffer, right after the small frame is consumed. I decide against it because that function is documented to leave the buffer unchanged when it answers Incomplete, and a caller may look at size() between two takes. Doing the work when the next chunk arrives is early enough, since the bytes already held must be copied once more in either case.

The takeover applies only to a frame that is still incomplete. A whole frame in buf_ has nothing left to save, and bytes of later frames could follow it, which would then have to be put back in order. Requiring that buf_ be shorter than the header plus the payload length rules this out, so everything after the heads belongs to the one DATA frame. The 65536 threshold stays as it is: a DATA frame with a payload of 40000 bytes is copied with the rest both before and after.

start_direct can still decline, because the heads are incomplete or because their layout is not the one our encoder writes. In that case it adds no frame, and the local buffer is moved back into buf_ unchanged. The cost is a header check and two vector moves per chunk, not a copy of the data. A header that read_header refuses never gets that far, so an oversized or otherwise invalid frame is left where it is for the next take to report.

When the takeover succeeds, the bytes left in the old storage are zeroed before that storage goes back to buf_ empty. These are only a DATA frame's header, heads and file bytes, but the storage will be used again for control frames, and start_direct already zeroes buf_ before it clears it. Bytes that are moved this way were reported through spent when their own chunk arrived, so they need no second report. The payload bytes of later chunks go directly into the frame and are not reported, which is the existing rule for large DATA frames and which reserve_frame_wiping documents.

Two bits of logic now have a second user. The test for type and payload size is needed before buf_ is moved as well as in start_direct, and the bounded copy that advances filled is needed for the held bytes as well as for the chunk. I give each a single definition, so the two paths cannot drift apart.

A test should reserve a ping followed by the start of a large DATA frame as one chunk, take the ping, and reserve the rest. It should then expect size() to be 0 and the taken frame to equal what decode_frame gives for the same bytes. I would repeat it with the first chunk cut inside the heads, right after them and a few file bytes later, and with a longer head that start_direct declines.

@@ -196,15 +196,39 @@
 
 // The smallest DATA payload filled straight into its own buffer: below it a DATA frame
 // is copied with the rest; from it on, its file bytes are copied once, into the buffer
-// the receiver writes from. Such a frame spans more than one noise message (65535
+// the receiver writes from (those that came in one chunk behind another frame pass
+// through buf_ first). Such a frame spans more than one noise message (65535
 // bytes), so it arrives over several received batches; the figure weighs that copy
 // saved, and is not tied to the session's wipe or sealing sizes.
 constexpr std::uint64_t DIRECT_FILL_MIN_PAYLOAD = 65536;
 
+bool fills_directly(const FrameHeader& header) noexcept {
+  return header.type == MSG_TRANSFER_DATA && header.payload_length >= DIRECT_FILL_MIN_PAYLOAD;
+}
+
+// Whether held begins with a large DATA frame that is not whole yet. A whole one has
+// nothing left to save, and other frames may follow it.
+bool holds_unfinished_large_data(ByteView held, std::uint64_t limit) noexcept {
+  if (held.size() < HEADER_LEN) return false;
+  const auto header = read_header(held.first<HEADER_LEN>(), limit);
+  return header && fills_directly(*header) && held.size() < HEADER_LEN + std::uint64_t{header->payload_length};
+}
+
+// Copies as much of from as the DATA frame still lacks; the bytes used.
+template <class Direct>
+std::size_t fill_payload(Direct& d, ByteView from) noexcept {
+  const std::size_t step = std::min(d.data.size() - d.filled, from.size());
+  if (step > 0) std::memcpy(d.data.data() + d.filled, from.data(), step);
+  d.filled += step;
+  return step;
+}
+
 }  // namespace
 
 std::size_t RecvBuffer::start_direct(ByteView chunk) {
   const std::size_t held = buf_.size();
+  // A large DATA frame that buf_ holds file bytes of is started by reserve_frame_parts,
+  // which empties buf_ first and passes those bytes as the chunk.
   if ((!direct_.empty() && direct_.back().filled < direct_.back().data.size()) || held >= HEADER_LEN + DATA_HEAD_MAX)
     return 0;
   std::array<std::uint8_t, HEADER_LEN + DATA_HEAD_MAX> pre{};
@@ -218,7 +242,7 @@
   if (held > 0) std::memcpy(pre.data(), buf_.data(), held);
   std::memcpy(pre.data() + held, chunk.data(), have - held);
   auto header = read_header(std::span<const std::uint8_t, HEADER_LEN>(pre.data(), HEADER_LEN), limit_);
-  if (!header || header->type != MSG_TRANSFER_DATA || header->payload_length < DIRECT_FILL_MIN_PAYLOAD) return 0;
+  if (!header || !fills_directly(*header)) return 0;
   // The heads of the one layout read_data_direct takes; anything else goes the ordinary way.
   const ByteView p(pre.data() + HEADER_LEN, have - HEADER_LEN);
   if (p.size() < 2 || p[0] != MAP_OF_TWO || p[1] != 0x01) return 0;
@@ -254,13 +278,24 @@
 // than straight into a DATA frame's payload.
 template <class Spent>
 void reserve_frame_parts(RecvBuffer& buffer, ByteView chunk, Spent&& spent) {
+  // A large DATA frame that began behind another frame in an earlier chunk lies in buf_
+  // with its first file bytes: they move to its own buffer, and the rest is filled there.
+  if (holds_unfinished_large_data(buffer.buf_, buffer.limit_)) {
+    Bytes held = std::move(buffer.buf_);
+    buffer.buf_.clear();
+    const std::size_t frames = buffer.direct_.size();
+    const std::size_t heads = buffer.start_direct(held);
+    if (buffer.direct_.size() != frames) {
+      fill_payload(buffer.direct_.back(), ByteView(held).subspan(heads));
+      secure_zero(held.data(), held.size());
+      held.clear();
+    }
+    // Empty with its storage kept, or untouched when the frame goes the ordinary way.
+    buffer.buf_ = std::move(held);
+  }
   for (;;) {
     if (!buffer.direct_.empty() && buffer.direct_.back().filled < buffer.direct_.back().data.size()) {
-      auto& d = buffer.direct_.back();
-      const std::size_t step = std::min(d.data.size() - d.filled, chunk.size());
-      if (step > 0) std::memcpy(d.data.data() + d.filled, chunk.data(), step);
-      d.filled += step;
-      chunk = chunk.subspan(step);
+      chunk = chunk.subspan(fill_payload(buffer.direct_.back(), chunk));
       if (chunk.empty()) return;
       continue;  // the frame is whole: what follows it goes the ordinary way
     }
